The UTF-16 tests barely exercise characters that take two units. They use a single such character, U+10437, and the common prefix in the long ordering sweep consists of one-unit characters. A comparison that loses its place after a surrogate pair could therefore pass unnoticed. Please cover these characters inside a shared prefix at varying positions, for both orderings, and when one side spells the pair as two separate surrogates with more text behind it. Please also check length and splitting at U+FFFF, U+10000 and U+10FFFF, where off-by-one mistakes are most likely. The existing checks must stay as strict as they are.

The text type here is a wide string whose characters hold whole code points, while the functions under test answer in terms of UTF-16 units. For one-unit characters the two counts agree, so a function that confuses them still gives the right answer. The confusion only shows once a supplementary character sits in the text and something after it matters. That is the situation I want the tests to produce.

Today the only supplementary character in the length, splitting and direct comparison tests is U+10437. The length test has it at the end of `a\U00010437`, which gives 3. The direct comparisons put it against `pairDc00` and `pairDc37`, and both of those strings end with the pair. In the sweep, the common prefix is cut from `IDX_TABLE_000123_`, where every character is one unit. No shared prefix contains a surrogate pair, so nothing there shows whether a comparison continues correctly after passing over one.

The sweep already has the right structure, because it compares both orderings with a plain unit-by-unit reference over prefixes of growing length. What limits it is that the prefix is a constant inside the test. I turn the body into a helper, `checkCommonPrefixes`, which takes the prefix as a parameter. The existing test then calls it with the same `IDX_TABLE_000123_`, so that coverage stays. Copying the nested loops into a second test would also work, but two copies of the same checks tend to drift apart.

The new sweep starts from `IDX_TABLE` and inserts U+10437 at each position from 0 to 9, the end included. With the character at position 3, the prefix is `IDX`, then U+10437, then `_TABLE`. That is 10 characters but 11 units, and the underscore is character 4 while it is unit 5. In the existing prefix, character and unit indices are always the same. An implementation that works on groups of four, as the existing comment suggests, probably has to handle this shift separately, so moving the character through the prefix puts it at every offset within a group.

The prefix is shortened with `substr`, which counts characters, so a cut never separates the two units of the inserted character. Each shortened prefix is therefore valid text, and the last check in the loop still holds: a proper prefix compares as -1 and the full one as 0. At present that check covers only `compareUtf16Bytes`. I add the same expectation for `compareUtf16Units`, since the header states the same rule for both, namely that the shorter text is less when the common part is equal.

The list of differing characters also has a gap. U+10437 is its only supplementary entry, so any pair of different entries is already decided by the first unit. I add U+10438, which is D801 DC38 and shares its first unit with U+10437, D801 DC37. Between those two the second unit has to decide, and U+10437 is smaller in both orders: 0xDC37 is below 0xDC38 by value, and the stored low byte 0x37 is below 0x38.

The direct comparisons need a case where the two sides hold the same units in a different number of characters and the text continues. For example, `\U00010437b` is two characters and `pairDc37 + L"a"` is three, yet both are three units: D801 DC37 0062 against D801 DC37 0061. The result must be positive, because 0x62 is above 0x61. The present check on `pairDc37` stops at the pair and gets 0, so it says nothing about what follows. I also compare U+10437 with D801 alone, where the lone unit is a prefix and therefore less.

For splitting, the interesting values are the ends of the ranges. U+FFFF must remain one unit. U+10000 minus 0x10000 is 0, which gives D800 and DC00, the lowest unit of each range. U+10FFFF leaves 0xFFFFF, with all ten bits set in both halves, which gives DBFF and DFFF. The existing example, U+10437, lies well away from both ends and would not reveal a wrong threshold or a mask that is one bit short.

The length test gets the same three values, with 1, 2 and 2 as the expected results. It also gets a text of five characters in which two are supplementary, so the expected length is 7. In the new sweep I check the length of each complete prefix as well: it must be 11 wherever the character stands, which is `plain.size() + 2`.

When a check fails inside the helper, the trace with the prefix length alone would not say where the supplementary character was. The new test therefore adds its own trace with the position before calling the helper. The opening comment of the tests describes the common prefixes, so it should also mention that some of them now contain a character of two units.

@@ -2,7 +2,8 @@
  * Checks UTF-16 lengths, the splitting of code points into units, and two orderings of wide
  * strings, by unit value and by stored bytes with the low byte first. The wide characters hold
  * whole code points, so one of them may stand for two units. The orderings are compared with a
- * plain unit-by-unit reference, over common prefixes of growing length.
+ * plain unit-by-unit reference, over common prefixes of growing length, with and without a
+ * character of two units in them.
  */
 #include "foundation/util/Utf16.h"
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(orvo::util::utf16Length(L""), 0u);
     EXPECT_EQ(orvo::util::utf16Length(L"abc"), 3u);
     EXPECT_EQ(orvo::util::utf16Length(L"a\U00010437"), 3u);
+    // U+FFFF is the last value of one unit; U+10000 and U+10FFFF bound those of two.
+    EXPECT_EQ(orvo::util::utf16Length(L"\uFFFF"), 1u);
+    EXPECT_EQ(orvo::util::utf16Length(L"\U00010000"), 2u);
+    EXPECT_EQ(orvo::util::utf16Length(L"\U0010FFFF"), 2u);
+    EXPECT_EQ(orvo::util::utf16Length(L"a\U00010437b\U00010437c"), 7u);
 }
 
 TEST(Utf16, splitsSurrogates)
@@ -34,6 +40,23 @@
     EXPECT_EQ(units.unit[0], 0xD801);
     EXPECT_EQ(units.unit[1], 0xDC37);
     EXPECT_EQ(orvo::util::toUtf16Units(L'A').count, 1);
+}
+
+TEST(Utf16, splitsAtRangeEnds)
+{
+    const auto lastSingle = orvo::util::toUtf16Units(L'\uFFFF');
+    ASSERT_EQ(lastSingle.count, 1);
+    EXPECT_EQ(lastSingle.unit[0], 0xFFFF);
+    // 0x10000 - 0x10000 = 0: both units are the lowest of their ranges.
+    const auto firstPair = orvo::util::toUtf16Units(L'\U00010000');
+    ASSERT_EQ(firstPair.count, 2);
+    EXPECT_EQ(firstPair.unit[0], 0xD800);
+    EXPECT_EQ(firstPair.unit[1], 0xDC00);
+    // 0x10FFFF - 0x10000 = 0xFFFFF: all ten bits are set in both units.
+    const auto lastPair = orvo::util::toUtf16Units(L'\U0010FFFF');
+    ASSERT_EQ(lastPair.count, 2);
+    EXPECT_EQ(lastPair.unit[0], 0xDBFF);
+    EXPECT_EQ(lastPair.unit[1], 0xDFFF);
 }
 
 TEST(Utf16, byteOrderComparison)
@@ -51,6 +74,12 @@
     const std::wstring pairDc37{static_cast<wchar_t>(0xD801), static_cast<wchar_t>(0xDC37)};
     EXPECT_GT(cmp(L"\U00010437", pairDc00), 0);
     EXPECT_EQ(cmp(L"\U00010437", pairDc37), 0);
+    // The text after the pair decides, though it starts at a different character on each side.
+    EXPECT_GT(cmp(L"\U00010437b", pairDc37 + L"a"), 0);
+    EXPECT_LT(cmp(L"\U00010437a", pairDc37 + L"b"), 0);
+    EXPECT_EQ(cmp(L"\U00010437a", pairDc37 + L"a"), 0);
+    // D801 alone is a prefix of the pair.
+    EXPECT_GT(cmp(L"\U00010437", pairDc37.substr(0, 1)), 0);
 }
 
 // Unit by unit, each unit by its value or, with `bytes`, as stored: the low byte first.
@@ -72,13 +101,12 @@
     return left == right ? 0 : (left < right ? -1 : 1);
 }
 
-TEST(Utf16, longCommonPrefixesCompareAsUnitByUnit)
+// Compares texts that share the first characters of `prefix`, for each length of that share.
+void checkCommonPrefixes(const std::wstring& prefix)
 {
-    // Differences before, inside and after each group of four units, in both orders.
-    const std::wstring prefix = L"IDX_TABLE_000123_";
     // U+10437 starts with the unit D801 and so sorts below U+FFFF by units, though its code point
-    // is larger.
-    const std::wstring others[] = {L"a", L"b", L"\u0142", L"\u0241", L"\U00010437", L"\uFFFF"};
+    // is larger. U+10438 has the same first unit, so the second one decides between the two.
+    const std::wstring others[] = {L"a", L"b", L"\u0142", L"\u0241", L"\U00010437", L"\U00010438", L"\uFFFF"};
     for (std::size_t length = 0; length <= prefix.size(); ++length) {
         const std::wstring common = prefix.substr(0, length);
         for (const std::wstring& x : others) {
@@ -98,6 +126,26 @@
         }
         EXPECT_EQ(compareUtf16Bytes(common.data(), common.size(), prefix.data(), prefix.size()),
                   length == prefix.size() ? 0 : -1);
+        EXPECT_EQ(orvo::util::compareUtf16Units(common, prefix), length == prefix.size() ? 0 : -1);
+    }
+}
+
+TEST(Utf16, longCommonPrefixesCompareAsUnitByUnit)
+{
+    // Differences before, inside and after each group of four units, in both orders.
+    checkCommonPrefixes(L"IDX_TABLE_000123_");
+}
+
+TEST(Utf16, supplementaryInCommonPrefixComparesAsUnitByUnit)
+{
+    // After the inserted character the units run one ahead of the characters.
+    const std::wstring plain = L"IDX_TABLE";
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+        std::wstring prefix = plain;
+        prefix.insert(position, 1, L'\U00010437');
+        SCOPED_TRACE(testing::Message() << "supplementary at " << position);
+        EXPECT_EQ(orvo::util::utf16Length(prefix), plain.size() + 2);
+        checkCommonPrefixes(prefix);
     }
 }
 
